The string functions build their results in a buffer kept on the calling expression. That buffer grows to fit the longest result and keeps its size, so one very long value can hold its memory long after later rows need only a few bytes. A buffer that has grown large should give its memory back once a later non-NULL result needs only a small part of it, including when padding turns out to be unnecessary. Operators should be able to set the size with `--string_fn_idle_buffer_bytes`, where a negative value keeps today's behaviour. Query results must not change.

Built strings live in `string_copy`, and `OwnedResult` publishes them by calling `SyncStringVal` and returning the address of `string_val`. Nothing there looks at how much memory `string_copy` holds. It is a `std::string`, and giving a string shorter contents does not normally reduce its capacity. The buffer belongs to the expression's `result_`, and expression nodes live in the fragment's object pool, so one huge row can hold its memory until the fragment ends. A query with several string calls has one such buffer per call.

`OwnedResult` is the right place to act. Its comment already requires that `string_copy` is final when it runs, so at that point the size of the current result is known and no pointer to the new bytes has been published yet. If the string shrinks before `SyncStringVal`, the pointer in `string_val` is taken from the buffer that remains. Shrinking after the sync would leave it dangling. The previous row's bytes are no concern, because a value is valid only until the same node is evaluated again.

Releasing the buffer on each row would be simpler, but it would throw away the reuse that makes short rows cheap. I therefore use two conditions: the capacity must exceed the configured limit, and the current size must be at most a quarter of the capacity. A column of uniformly long strings then keeps its buffer. When long and short rows alternate, a release can happen only after some row has made the buffer large again, and the copy made by shrinking covers at most a quarter of the old capacity.

Suppose `string_copy` has a capacity of 8,000,000 bytes and the current result is the 3 bytes `abc`. Today `OwnedResult` returns a view of those 3 bytes and all 8,000,000 stay allocated. With the default limit of 1,048,576, the capacity is over the limit and 3 is below 2,000,000, so `shrink_to_fit` runs and the view then points at the small buffer. If the current result is 3,000,000 bytes instead, it is over the quarter and the buffer stays as it is. The caller reads the same bytes in both cases.

`PadImpl` needs its own handling because it publishes through `ViewResult` even when the padded string was built in `string_copy`. I can tell the two cases apart by comparing `result.ptr` with `string_copy.data()`. The padding functions are documented to build the padded string in that buffer and return a view of it, so the built case can go through `OwnedResult` and follow the same rule. The existing warning against `OwnedResult` concerns the other case, where `string_copy` holds leftovers from an earlier row.

In that other case the size of `string_copy` says nothing about the current row. If an earlier row padded to 8,000,000 bytes and this row cuts `abc` to length 2, the result is a view of `ab` in the first argument, yet the old padded string still fills the buffer. Checking its size would always conclude that the memory is in use. I clear the string first, which is safe because the earlier result has expired and the slice points into the argument, and then apply the same check. The comment on `ViewResult` also has to change, since padded strings no longer pass through it.

The limit becomes a gflag because the right balance between memory and allocation depends on the workload, and the program already uses gflags for settings such as the library directory. One megabyte leaves ordinary string columns alone. A negative value returns before any check, which restores today's retention. Rows that end in NULL do not reach the check, so the buffer waits for the next non-NULL result. `shrink_to_fit` is formally only a request, but the common standard libraries honour it, and a refused request leaves the contents intact.

A test should evaluate one expression on a long row and then a short one, check the bytes of both results, and check through `result()` that the capacity of `string_copy` has dropped. The same sequence with a negative flag should keep the capacity. For padding, it should follow a long padded row once with a short padded one and once with a truncated one, because these take different branches.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <boost/regex.hpp>
+#include <gflags/gflags.h>
 #include <glog/logging.h>
 
 #include "exprs/expr.h"
@@ -13,6 +14,11 @@
 #include "exprs/string-ops.h"
 #include "exprs/url-parser.h"
 #include "runtime/string-value.h"
+
+DEFINE_int64(string_fn_idle_buffer_bytes, 1024 * 1024,
+             "A string function whose result buffer has grown beyond this many bytes gives the "
+             "memory back once a result needs at most a quarter of it. A negative value keeps "
+             "each buffer at the size it has reached.");
 
 namespace orvex {
 
@@ -24,7 +30,8 @@
 // the next evaluation of the same expression overwrites them. Built strings live in string_copy
 // and are published by OwnedResult, while slices go through ViewResult and point at bytes held
 // elsewhere. Work on constant regex, replacement and URL part arguments is kept on the expression
-// and reused for later rows.
+// and reused for later rows. The memory of string_copy is reused too, but a buffer that one long
+// row has blown up is given back when later rows need little of it (ReleaseExcess).
 StringValue* StringArg(Expr* e, int i, TupleRow* row) {
   return static_cast<StringValue*>(e->GetChild(i)->GetValue(row));
 }
@@ -36,8 +43,25 @@
   return static_cast<T*>(e->GetChild(i)->GetValue(row));
 }
 
+// A buffer is in excess when its contents fill at most one part in this many of its capacity.
+constexpr size_t kExcessFactor = 4;
+
+// Gives back the unused memory of 'buf' when it is larger than the flag allows and mostly empty.
+// The contents stay, but they can move, so no view of them may be in use.
+void ReleaseExcess(std::string* buf) {
+  const int64_t limit = FLAGS_string_fn_idle_buffer_bytes;
+  if (limit < 0) return;
+  const size_t capacity = buf->capacity();
+  if (capacity <= static_cast<size_t>(limit)) return;
+  // Rows of similar length keep their buffer, so that they do not allocate one each.
+  if (buf->size() > capacity / kExcessFactor) return;
+  buf->shrink_to_fit();
+}
+
 // Publishes the owned string the result was built in.
 void* OwnedResult(ExprValue* r) {
+  // Before the sync, because it can move the bytes.
+  ReleaseExcess(&r->string_copy);
   // Must run once string_copy is final: a later resize could move the buffer that string_val
   // points to.
   r->SyncStringVal();
@@ -45,7 +69,7 @@
 }
 
 // Stores just a pointer and a length, so the bytes have to outlive the result. They belong to an
-// argument or, for padded strings, to string_copy.
+// argument.
 void* ViewResult(ExprValue* r, const StringValue& view) {
   r->string_val = view;
   return &r->string_val;
@@ -371,8 +395,12 @@
   const bool ok = left ? string_ops::Lpad(*s, *len, *pad, &r->string_copy, &result)
                        : string_ops::Rpad(*s, *len, *pad, &r->string_copy, &result);
   if (!ok) return nullptr;
-  // OwnedResult would be wrong here: when no padding was needed, string_copy still holds whatever
-  // an earlier row left in it.
+  // A padded string is the whole of string_copy.
+  if (result.ptr == r->string_copy.data()) return OwnedResult(r);
+  // OwnedResult would be wrong here: no padding was needed, and string_copy still holds whatever
+  // an earlier row left in it. That result has expired, so its bytes do not count as used.
+  r->string_copy.clear();
+  ReleaseExcess(&r->string_copy);
   return ViewResult(r, result);
 }
 
